The SQL benchmark reports the parser's speed as one figure for the whole statement mix. The large multi-row INSERTs carry most of the text, so a slowdown in parsing UPDATE, DELETE or the short transaction statements hardly moves it.

Please add a `--by-type` option that also prints parse throughput for each keyword type present in the mix, together with that type's share of statements and bytes. Without arguments the output should stay as it is. Arguments are silently ignored today; an unrecognised one should now stop the run with a usage message and a failing exit status.

The benchmark builds its mix with `MakeMix` and ends with whole-mix figures, such as the line that prints `baseline / parsing` and `baseline / classifying`. The comment on the mix describes large multi-row INSERTs next to UPDATE and DELETE statements with WHERE clauses, transaction brackets and some DDL. These texts differ greatly in length, yet each measured pass gives one duration for all of them. A megabytes-per-second figure from such a pass is mostly a statement about the INSERTs.

An example with assumed times shows how much this hides. Suppose the INSERTs are 12 MB and take 0.100 s to parse, and the other texts are 0.5 MB and take 0.005 s. The overall rate is 12.5 / 0.105, about 119.0 MB/s. If the other texts become twice as slow, the rate is 12.5 / 0.110, about 113.6 MB/s. That drop of under five percent is easy to take for noise. Measured on their own, the same texts go from 100 MB/s to 50 MB/s, which nobody would overlook.

I split the mix by the result of `detectQueryType`, because the program already uses that function to announce a statement's type, and the reported names are then its own: INSERT, UPDATE, DELETE, SELECT and OTHER. The parser's `StatementKind` would be an alternative, but a text has to be parsed before its kind is known, and a text that fails to parse has no kind at all. The keyword type is available for any text before the clock starts.

The cost of this choice is that OTHER is a mixed group. `detectQueryType` compares only six bytes after leading blanks with the four keywords, so "BEGIN", "COMMIT" and the DDL statements all land there. I accept that, since a finer split would need a second classifier that exists only in the benchmark. A type without any text gets no group. This matters for more than tidiness, because an empty group would divide zero bytes by a duration close to zero and print a meaningless rate.

Timing could also be done inside the existing parse loop, by reading the clock around each `Parse` call and adding the difference to the right type. For a text as short as "BEGIN", the two clock reads would probably be a noticeable part of what is measured, and they would also slow the overall figure. A separate pass per type reads the clock once before and once after all rounds of that type, so the overhead is spread over the whole group. It does mean that the mix is parsed a third time, after the overall parse and the classification, when the option is given.

That extra pass runs after the existing measurements and after the indexer is closed. The overall figures are therefore taken before any of the new work starts, with or without the option, and the indexer is no longer open while the types are timed. The pass reuses the `parser` object that the overall parse used. Its buffers have already been exercised by the same texts, so the first type should not pay for a cold start that the others avoid.

The grouping stores pointers to the strings in `mix` instead of copies. Copying the long INSERT texts would double the memory for no benefit, and it would make the pass read different buffers from the ones the overall figures used. The pointers are safe because `mix` is a local of `main` that nothing changes after it is built, and the groups are used only within `main`.

Each group's line is printed after the ratios and before the check on `parsed`, so the present order holds: the rates appear first and a parse failure still ends the run with 1. The new pass needs no failure check of its own, since it parses the same texts that this check already covers. It does sum the tables found and prints the sum as a check value. I print bytes per round as an exact count, because a group of a few thousand bytes would show as 0.0 in megabytes.

Arguments need care, because `main` takes no parameters today. A call with `--by-typ` runs the full benchmark as if nothing had been passed. Once an option exists, that silence becomes a trap, since the user waits for the run and then finds no breakdown. The new loop prints the unknown argument and a usage line to standard error and returns 1 before the mix is built. Giving `--by-type` twice has the same effect as giving it once. A script that passes stray arguments will now fail, so the refusal has to be an announced change.

A test should avoid the rates themselves, which depend on the machine. It can pin down that a run without arguments prints no type lines, that the statement and byte counts of the groups add up to those of the mix, and that the groups' table checks add up to the `tables` value of the overall parse. It should also confirm that an unknown argument gives exit status 1.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -12,6 +14,34 @@
 #include "sql/parser.h"
 
 namespace {
+
+// The texts of the mix with one keyword type, and what parsing them gave.
+struct TypeGroup {
+  quillon::StatementType type;
+  std::vector<const std::string*> texts;  // they point into the mix
+  size_t bytes = 0;                       // of one round
+  size_t tables = 0;                      // of all rounds
+  double seconds = 0;                     // of all rounds
+};
+
+// Splits the mix by the type that detectQueryType gives. A type without any text in the mix gets
+// no group, so no rate is ever computed from zero bytes.
+std::vector<TypeGroup> GroupByType(const std::vector<std::string>& mix) {
+  std::vector<TypeGroup> groups;
+  for (quillon::StatementType type :
+       {quillon::kTypeInsert, quillon::kTypeUpdate, quillon::kTypeDelete, quillon::kTypeSelect,
+        quillon::kTypeOther}) {
+    TypeGroup group;
+    group.type = type;
+    for (const auto& s : mix) {
+      if (quillon::detectQueryType(s) != type) continue;
+      group.texts.push_back(&s);
+      group.bytes += s.size();
+    }
+    if (!group.texts.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
 
 // Statement texts as statement-based binlogs carry them: large multi-row INSERTs, UPDATE and
 // DELETE with WHERE clauses, transaction brackets and some DDL.
@@ -75,7 +105,17 @@
 
 }  // namespace
 
-int main() {
+// Usage: sql_bench [--by-type]. The option adds the parse rates of each keyword type.
+int main(int argc, char** argv) {
+  bool by_type = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-type") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--by-type]\n", argv[i], argv[0]);
+      return 1;
+    }
+    by_type = true;
+  }
+
   std::vector<std::string> mix = MakeMix();
   // Total text bytes of one round, the base of the MB/s figures.
   size_t bytes = 0;
@@ -139,6 +179,20 @@
   }
   double classifying = Seconds(start);
   (void)(*indexer)->Close();
+
+  // With --by-type the parser takes the same texts again, one type after the other. The clock is
+  // read once before and once after each type, not around each short statement.
+  std::vector<TypeGroup> groups;
+  if (by_type) groups = GroupByType(mix);
+  for (TypeGroup& group : groups) {
+    start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string* s : group.texts) {
+        if (const quillon::sql::Statement* stmt = parser.Parse(*s)) group.tables += stmt->tables.size();
+      }
+    }
+    group.seconds = Seconds(start);
+  }
 
   // MB here is 10^6 bytes.
   double total_mb = static_cast<double>(bytes) * kRounds / 1e6;
@@ -155,6 +209,15 @@
   // 0.050.
   std::printf("ratio parse/baseline: %.3f, classification/baseline: %.3f\n", baseline / parsing,
               baseline / classifying);
+  // The check values of the groups add up to the tables of the whole parse.
+  for (const TypeGroup& group : groups) {
+    double group_mb = static_cast<double>(group.bytes) * kRounds / 1e6;
+    double group_statements = static_cast<double>(group.texts.size()) * kRounds;
+    std::printf("  %-14.*s: %9.1f MB/s %12.0f statements/s "
+                "(%zu statements, %zu bytes per round, check %zu)\n",
+                static_cast<int>(group.type.size()), group.type.data(), group_mb / group.seconds,
+                group_statements / group.seconds, group.texts.size(), group.bytes, group.tables);
+  }
   // The rates are printed first, so a run with parse failures still reports them, then exits with
   // 1.
   if (parsed != mix.size() * kRounds) {
